The Settings dialog tests cope badly when something they rely on is missing. If a control is absent or has the wrong type, the test process crashes on a null pointer without naming the control. A settings file that was never written can pass for an empty one. A failure to make the fake xdg-mime script executable goes unnoticed. Make these cases fail with a message that points at the cause. Include the simple-window check box in the test that the controls are present, and cover the test helpers themselves, including putting back unset and empty environment variables.

The checks in this suite are only as good as the helpers underneath them, and several of those helpers assume that whatever they look for exists. While the dialog is healthy this does not matter. It matters when the dialog loses a control or stops writing a file, because that is when a test should explain what went wrong.

The clearest case is control lookup. Box and Edit return the result of ControlAs directly, and Click calls click() on the result of a qobject_cast without looking at it. The dialog layer documents that Control gives nullptr when there is no control with an id, and ControlAs is a qobject_cast, so a control of another type gives null as well. Today a test that calls Edit(9999)->text() calls a member function through a null pointer, which is undefined behaviour and in practice a crash. The output then holds neither the id nor the expected type.

I want one checked lookup that Box, Edit, Click and Text all go through. The obvious tool, QVERIFY, does not fit, because it reports a failure and returns only from the function it stands in. It cannot be used in a helper that returns a pointer, and a void helper using it would let the calling test carry on. Returning null and asking each call site to check it would bury the tests in guards.

So Need<T> calls qFatal when the lookup gives null. That still ends the run, which is a real cost, but it ends it with a sentence. For Edit(9999) the message reads "control 9999 is missing or is no QLineEdit", with the class name taken from the type's own staticMetaObject. For an id that exists with the right type, Need returns the same pointer as ControlAs, so a lookup that works today gives the same result.

Text deserves the same treatment even though it does not dereference a pointer itself. It passes the id to GetDlgItemText, which probably gives an empty string for an unknown id. A test that expects an empty label could then pass on a label that is not there. Asking for the control as a QWidget first closes that hole without restricting the control's type.

Ending the whole run is too blunt for the test whose job is to say which controls exist. In everyControlIsThere I therefore check presence with QVERIFY2 before using each control, so a missing one is an ordinary failure naming its id and the remaining tests still run. The default-button check and the two group box titles follow a pointer unchecked today, so they get the same step. The expected titles stay as they are, including the spaces around " Outbound Email Integration ".

That test also has a gap. Its caption table does not contain IDC_SET_USE_SIMPLE_WINDOW, so that check box could vanish without this test noticing. I do not know its caption from the code at hand, so I will not assert one. I can require that it is a QCheckBox, together with the other four check boxes, because the suite already uses it as one.

The next weak point is Setting, which hands the path straight to TempDir::Read. For a missing file, Read probably returns an empty string. If it does, comparing Setting("a1_cmd_switches.txt") with an empty string succeeds both when the dialog wrote an empty file and when it wrote nothing, unless the test remembers to ask HasSetting first.

With the new behaviour, the missing file gives "<no file a1_cmd_switches.txt>" and the empty file still gives an empty string. A comparison of the missing file with an empty string then fails by itself. I considered returning an optional, but then each comparison would have to deal with a second type, while a marker string keeps the call sites as they are. No setting in these tests has a value of that form.

In MailClient, the result of chmod is ignored. The comment beside it already explains the consequence: without the execute bit, the lookup acts as if no client existed. A test would then fail on an empty client line, far from the real reason. std::filesystem::permissions sets the same 0755 mode and throws on failure, which matches the create_directories call that Desktop's constructor already relies on to throw. With chmod gone, nothing here needs sys/stat.h.

The environment handling looks right as it stands, but no test pins it down. The distinction it promises, that an unset variable is not the same as an empty one, is easy to break in a later cleanup. I move the reading of a variable into a small function that gives nullopt when it is unset, so that the constructor and the test share one definition.

The environment test must not damage the environment of the run itself. An outer Desktop saves the real values first and restores them at the end, even when a check returns early. Inside it, XDG_DATA_HOME is unset, XDG_DATA_DIRS is empty and XDG_CONFIG_HOME holds a path with a space. An inner Desktop replaces them, and after it goes, the test expects nullopt, an empty string and that same path. A restore that wrote an empty string for the unset variable would fail the first of those.

The other helpers get tests too. QStandardPaths::findExecutable searches PATH, which Desktop points at its own bin folder, so it should find no xdg-mime before MailClient runs, find one afterwards, and find none again once the mode is 0644. A lookup test confirms that the dialog answers null for an unused id and for a wrong type, which is the condition Need depends on. A settings test compares a missing file with an empty one.

I cannot test the qFatal path inside this suite, because it would end the suite. I also leave out desktop entries that are broken or lack an Exec line. How the dialog treats those still has to be checked in its own code, and a guessed expectation would be worse than none. What I assert here follows from the helpers, from Qt, or from what the dialog layer documents.

@@ -12,9 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QtTest>
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +31,12 @@
 using vexo::test::TempDir;
 
 namespace {
+
+// An environment variable's value, nullopt when it is unset: an empty value is not the same.
+std::optional<std::string> Variable(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
 
 // The dialog looks for the default mail client through xdg-mime and the
 // desktop entries; each test points both into its own folder.
@@ -41,8 +46,7 @@
   // the destructor can restore absence as well as values.
   explicit Desktop(const TempDir& dir) : dir_(dir) {
     for (const char* name : {"PATH", "HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"}) {
-      const char* v = std::getenv(name);
-      saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+      saved_[name] = Variable(name);
     }
     // The folders must exist before the variables name them; with PATH holding only the empty bin
     // folder, no xdg-mime can be found until MailClient writes one there.
@@ -71,8 +75,8 @@
     const std::string script =
         dir_.Write("bin/xdg-mime", "#!/bin/sh\necho vexo-test-mail.desktop\n");
     // Without the execute bit the script found on PATH could not be run, and the lookup would act
-    // as if no client existed.
-    chmod(script.c_str(), 0755);
+    // as if no client existed; permissions throws when the mode cannot be set.
+    std::filesystem::permissions(script, std::filesystem::perms(0755));
     dir_.Write("data/applications/vexo-test-mail.desktop",
                "[Desktop Entry]\nType=Application\nName=Test Mail\nExec=" + exec + "\n");
   }
@@ -106,17 +110,33 @@
       dlg = std::make_unique<CSetDlg>(*state, prompt);
     }
     void Open() { dlg->ShowModeless(); }
-    QCheckBox* Box(int id) const { return dlg->ControlAs<QCheckBox>(id); }
-    QLineEdit* Edit(int id) const { return dlg->ControlAs<QLineEdit>(id); }
-    // Assumes the control is a button; click() emits the same signals a user's click would, so the
-    // dialog's handlers run synchronously before the next check.
-    void Click(int id) const { qobject_cast<QAbstractButton*>(dlg->Control(id))->click(); }
+    // The control with this id as a T. One that is missing or of another type ends the run with its
+    // id in the message, where a null pointer would crash without a word. QVERIFY cannot do this: it
+    // leaves only the function it stands in.
+    template <class T>
+    T* Need(int id) const {
+      T* control = dlg->ControlAs<T>(id);
+      if (!control) qFatal("control %d is missing or is no %s", id, T::staticMetaObject.className());
+      return control;
+    }
+    QCheckBox* Box(int id) const { return Need<QCheckBox>(id); }
+    QLineEdit* Edit(int id) const { return Need<QLineEdit>(id); }
+    // click() emits the same signals a user's click would, so the dialog's handlers run
+    // synchronously before the next check.
+    void Click(int id) const { Need<QAbstractButton>(id)->click(); }
     // Reads through the dialog's own text accessor, so mnemonic ampersands stay in the result, as
-    // the expected texts below show.
-    QString Text(int id) const { return QString::fromStdString(dlg->GetDlgItemText(id)); }
+    // the expected texts below show. A missing control must not pass for one without a text.
+    QString Text(int id) const {
+      Need<QWidget>(id);
+      return QString::fromStdString(dlg->GetDlgItemText(id));
+    }
     // The whole content of one setting file under settings/ in the base folder, the form the
-    // dialog writes each value in.
-    std::string Setting(const char* name) const { return TempDir::Read(dir.folder() + "settings/" + name); }
+    // dialog writes each value in. A missing file gives a marker text instead, so that it cannot
+    // pass for an empty one.
+    std::string Setting(const char* name) const {
+      if (!HasSetting(name)) return "<no file " + std::string(name) + ">";
+      return TempDir::Read(dir.folder() + "settings/" + name);
+    }
     bool HasSetting(const char* name) const {
       return std::filesystem::exists(dir.folder() + "settings/" + name);
     }
@@ -144,13 +164,31 @@
         {IDC_SET_A1_SWITCHES_LABEL, "A1 Swi&tches"},
         {IDC_SET_USE_PROCESS_CMD, "Use &Process.Cmd,  Command (Batch) File"},
     };
-    for (const auto& [id, text] : texts) QCOMPARE(f.Text(id), QString::fromUtf8(text));
-    QVERIFY(f.dlg->ControlAs<QPushButton>(1)->isDefault());
+    // Presence is checked before use, so a missing control fails this test by its id or name and
+    // the other tests still run.
+    for (const auto& [id, text] : texts) {
+      QVERIFY2(f.dlg->Control(id) != nullptr, qPrintable(QString::number(id)));
+      QCOMPARE(f.Text(id), QString::fromUtf8(text));
+    }
+    for (int id : {IDC_SET_USE_NOTEPAD, IDC_SET_USE_SIMPLE_WINDOW, IDC_SET_USE_MAPI, IDC_SET_USE_EMAIL_CLIENT,
+                   IDC_SET_USE_PROCESS_CMD}) {
+      QVERIFY2(f.dlg->ControlAs<QCheckBox>(id) != nullptr, qPrintable(QString::number(id)));
+    }
+    const auto* ok = f.dlg->ControlAs<QPushButton>(1);
+    QVERIFY(ok != nullptr);
+    QVERIFY(ok->isDefault());
     QVERIFY(f.dlg->ControlAs<QLabel>(IDC_SET_DEFAULT_CLIENT_LINE) != nullptr);
-    QCOMPARE(f.dlg->findChild<QGroupBox*>(QStringLiteral("emailGroup"))->title(),
-             QStringLiteral(" Outbound Email Integration "));
-    QCOMPARE(f.dlg->findChild<QGroupBox*>(QStringLiteral("actionsGroup"))->title(), QStringLiteral("Actions"));
+    const std::pair<const char*, const char*> groups[] = {
+        {"emailGroup", " Outbound Email Integration "},
+        {"actionsGroup", "Actions"},
+    };
+    for (const auto& [name, title] : groups) {
+      const auto* group = f.dlg->findChild<QGroupBox*>(QString::fromUtf8(name));
+      QVERIFY2(group != nullptr, name);
+      QCOMPARE(group->title(), QString::fromUtf8(title));
+    }
     for (int id : {IDC_SET_EMAIL_COMMAND, IDC_SET_EMAIL_SWITCHES, IDC_SET_A1_COMMAND, IDC_SET_A1_SWITCHES}) {
+      QVERIFY2(f.dlg->ControlAs<QLineEdit>(id) != nullptr, qPrintable(QString::number(id)));
       QVERIFY2(!f.Edit(id)->accessibleName().isEmpty(), qPrintable(QString::number(id)));
       QCOMPARE(f.Edit(id)->maxLength(), 1000);
     }
@@ -336,6 +374,57 @@
     QCOMPARE(f.Setting("email_pref.txt"), std::string("1"));
   }
 
+  // The fixture's lookups rest on this: an unused id and a control of another type both give null.
+  void lookupsThatFindNothingGiveNull() {
+    Fixture f;
+    f.Open();
+    QVERIFY(f.dlg->Control(9999) == nullptr);
+    QVERIFY(f.dlg->ControlAs<QLineEdit>(9999) == nullptr);
+    QVERIFY(f.dlg->ControlAs<QLineEdit>(IDC_SET_USE_NOTEPAD) == nullptr);
+    QVERIFY(f.dlg->ControlAs<QCheckBox>(IDC_SET_A1_COMMAND) == nullptr);
+  }
+
+  void aMissingSettingIsNotAnEmptyOne() {
+    Fixture f;
+    QVERIFY(!f.HasSetting("test_only.txt"));
+    QCOMPARE(f.Setting("test_only.txt"), std::string("<no file test_only.txt>"));
+    f.dir.Write("settings/test_only.txt", "");
+    QVERIFY(f.HasSetting("test_only.txt"));
+    QCOMPARE(f.Setting("test_only.txt"), std::string());
+  }
+
+  // PATH names only the test's bin folder, so xdg-mime is found only while the script is there and
+  // has its execute bit.
+  void theFakeXdgMimeNeedsItsExecuteBit() {
+    TempDir dir;
+    const Desktop desktop(dir);
+    const QString program = QStringLiteral("xdg-mime");
+    QVERIFY(QStandardPaths::findExecutable(program).isEmpty());
+    desktop.MailClient("mailer");
+    QVERIFY(!QStandardPaths::findExecutable(program).isEmpty());
+    std::filesystem::permissions(dir.folder() + "bin/xdg-mime", std::filesystem::perms(0644));
+    QVERIFY(QStandardPaths::findExecutable(program).isEmpty());
+  }
+
+  // The outer Desktop keeps the run's own environment and puts it back, also when a check fails.
+  void desktopPutsBackUnsetAndEmptyVariables() {
+    TempDir outer_dir;
+    const Desktop outer(outer_dir);
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_DATA_DIRS", "", 1);
+    setenv("XDG_CONFIG_HOME", "/old place/config", 1);
+    {
+      TempDir dir;
+      const Desktop desktop(dir);
+      QVERIFY(Variable("XDG_DATA_HOME") == dir.folder() + "data");
+      QVERIFY(Variable("XDG_DATA_DIRS") == dir.folder() + "system");
+      QVERIFY(Variable("XDG_CONFIG_HOME") == dir.folder() + "config");
+    }
+    QVERIFY(Variable("XDG_DATA_HOME") == std::nullopt);
+    QVERIFY(Variable("XDG_DATA_DIRS") == std::string());
+    QVERIFY(Variable("XDG_CONFIG_HOME") == std::string("/old place/config"));
+  }
+
   // The line filled by View is shown again on each reopening, whether the dialog was last closed
   // with OK or with Cancel.
   void defaultClientLineSurvivesReopening() {
